When an allocation fails while Folder opens a folder, walks down to a subfolder or to a name's parent, or looks for leftover temporary files, the descriptor or directory stream open at that moment is never closed. A long session that survives such failures slowly loses descriptors, until opening files fails for no visible reason. Each of these paths should close what it opened however it ends. The descriptor that writeWhole writes through does not leak today, but should follow the same ownership rule. Results, messages and the order of work must stay as they are for callers.

The code that opens folders keeps its descriptors in plain int variables and closes them with explicit calls at the points where the author expects a function to end. That covers every return, but not an exception. Between an open and the matching close there are string concatenations, vector insertions and a new expression, and any of these can throw std::bad_alloc. When one does, the int goes out of scope and the descriptor stays open until the process exits.

The simplest case is Folder::Open. It opens dir and then evaluates new Folder(fd, dir), which allocates the object and also copies dir into the by-value path parameter. If either allocation fails, no Folder exists, so no destructor runs and nobody closes fd. openSubfolder and parentOf end with the same expression on the descriptor that walk returned, so they have the same gap.

walk has one more gap. It holds one descriptor at a time while it moves down the parts, and at the top of each round it executes at += part + "/", which may allocate twice. If that throws, the descriptor of the folder reached so far is lost. The loop closes the old fd only after the next one is open, and that close lies below the throwing statement.

removeStaleTemporaries is the most exposed, because it builds a std::string from every directory entry and pushes the stale ones into a vector while the DIR stream is open. The ::closedir call stands after the loop, so an exception inside the loop skips it. That loses the stream's memory as well as its descriptor, and it happens in a helper whose only purpose is tidying up.

This matters because folders are used repeatedly. The settings code keeps a Folder open and writes through it, the statistics and text file code open one for each operation, and writeWhole calls both parentOf and the sweep on every write. Whether a caller survives std::bad_alloc still has to be checked for each of them, but some outer handler probably does. After that, the process runs on with one descriptor fewer each time, and the eventual symptom is an open that fails far away from the cause.

The file already has the right tool in Fd, a class that closes its descriptor in its destructor. What it lacks is a way to give the descriptor to somebody else and a way to replace it. I add release, which returns the descriptor and leaves -1 behind, and reset, which closes the held one and takes another. With these two, Fd can serve the folder code without becoming copyable or movable.

The alternative is to wrap each risky stretch in try and catch, close the descriptor there and rethrow. That would need a handler in at least five places, and each later statement would have to be put on the correct side of it. Changing walk to return an Fd, or the Folder constructor to take one, would be neater still. However, both are declared in the header, and Fd is local to this source file, so I keep the int at those boundaries and make the handover explicit.

The order of the handover is the delicate point. The Folder has to be fully constructed before fd.release() runs, because until then Fd is the only owner. After construction, the Folder's destructor owns the descriptor, so Fd must let go or it would be closed twice. Wrapping the raw pointer in a shared_ptr comes last. If allocating the control block throws, shared_ptr deletes the pointer it was given, and so the descriptor is closed by the Folder.

Take a folder whose path_ is /tmp/t/ and the name a/b/c.txt. parentOf pops c.txt as the leaf, and walk gets a and b. Say dup gives 5 and opening a gives 6, after which 5 is closed. If at += part + "/" now throws for b, which needs a path long enough to allocate, the present lines leave 6 open for good. With the new lines, fd is an Fd holding 6, and unwinding closes it. If nothing throws, both versions return the descriptor of b with at equal to /tmp/t/a/b/.

The ordinary failure has to keep its message, and errno is what could spoil it. Suppose b does not exist and create is false, so OpenPart probably returns -1 with errno set to ENOENT. The present loop saves errno around ::close(fd) and restores it before Tell reads it. reset does the same internally, because its argument is evaluated before its body starts. Tell therefore still gets the text "Cannot open the folder /tmp/t/a/b/" with ENOENT, and not some error from closing a.

For the directory stream, I use a std::unique_ptr with ::closedir as its deleter, since fdopendir takes the descriptor over only when it succeeds. If it returns null, the Fd still owns the descriptor and closes it on the early return, as the explicit close does now. If it succeeds, fd.release() follows at once and only the stream owns it. I call dir.reset() where ::closedir(dir) stands today, so the stream is still closed before the unlinkat loop starts.

writeWhole is different, because I find no leak in it: once the temporary file is open, nothing throws before the close. I convert it anyway, since it is otherwise a bare descriptor that is safe only as long as nobody puts a string operation into that stretch. Its close must stay explicit, because a failing close is reported as a failed write. ::close(fd.release()) keeps that check and ensures that the destructor does not close the number again. It also still runs when ok is already false, because it stands first in the condition.

The retry loop there keeps its behaviour too. It makes at most 16 attempts, stops at once on an error other than EEXIST, and then reports errno. In this loop reset is called only while fd holds -1, so it closes nothing, and it leaves errno from openat untouched for both the comparison and the message.

A test should pin this down by counting open descriptors, for instance the entries of /proc/self/fd on Linux, before and after each operation. With a replaced operator new that fails on the nth allocation, it can run Open, openSubfolder and writeWhole for rising n, and expect the same count after every std::bad_alloc once all Folder pointers are gone. A second case should call openSubfolder through a part that is a regular file, and expect null, a reason that names the path, and an unchanged count. A successful write followed by a read should still return the same text.

@@ -29,7 +29,8 @@
     if (why) *why = text;
 }
 
-// A descriptor closed when it goes out of scope.
+// The owner of a descriptor: closed when it goes out of scope, unless it has
+// been released to another owner first.
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -39,6 +40,20 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up, still open, and holds none from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and holds fd instead. errno stays as
+    // it was, so the failed open that gave fd can still be reported.
+    void reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
 
   private:
     int fd_;
@@ -156,12 +171,15 @@
 std::shared_ptr<Folder> Folder::Open(const std::string& path, std::string* why) {
     std::string dir = path.empty() ? "./" : path;
     if (dir.back() != '/') dir += '/';
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         Tell(why, Reason("Cannot open the folder " + dir, errno));
         return nullptr;
     }
-    return std::shared_ptr<Folder>(new Folder(fd, dir));
+    // Released only once the Folder is there to close it: making one can throw.
+    Folder* const folder = new Folder(fd.get(), dir);
+    fd.release();
+    return std::shared_ptr<Folder>(folder);
 }
 
 std::shared_ptr<Folder> Folder::openSubfolder(const std::string& relative, std::string* why) const {
@@ -171,26 +189,25 @@
         return nullptr;
     }
     std::string at;
-    const int fd = walk(parts, true, at, why);
-    if (fd < 0) return nullptr;
-    return std::shared_ptr<Folder>(new Folder(fd, at));
+    Fd fd(walk(parts, true, at, why));
+    if (fd.get() < 0) return nullptr;
+    Folder* const folder = new Folder(fd.get(), at);
+    fd.release();
+    return std::shared_ptr<Folder>(folder);
 }
 
 int Folder::walk(const std::vector<std::string>& parts, bool create, std::string& at,
                  std::string* why) const {
-    int fd = ::dup(fd_);
+    Fd fd(::dup(fd_));
     at = path_;
     for (const std::string& part : parts) {
-        if (fd < 0) break;
+        if (fd.get() < 0) break;
         at += part + "/";
-        const int next = OpenPart(fd, part, create);
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        errno = error;
-    }
-    if (fd < 0) Tell(why, Reason("Cannot open the folder " + at, errno));
-    return fd;
+        // The part is opened first, then the folder that holds it is closed.
+        fd.reset(OpenPart(fd.get(), part, create));
+    }
+    if (fd.get() < 0) Tell(why, Reason("Cannot open the folder " + at, errno));
+    return fd.release();
 }
 
 Folder::~Folder() {
@@ -207,22 +224,23 @@
     leaf = parts.back();
     parts.pop_back();
     std::string at;
-    const int fd = walk(parts, create, at, why);
-    if (fd < 0) return nullptr;
-    return std::shared_ptr<const Folder>(new Folder(fd, at));
+    Fd fd(walk(parts, create, at, why));
+    if (fd.get() < 0) return nullptr;
+    const Folder* const folder = new Folder(fd.get(), at);
+    fd.release();
+    return std::shared_ptr<const Folder>(folder);
 }
 
 void Folder::removeStaleTemporaries(const std::string& leaf) const {
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    Fd fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+    if (!dir) return;
+    // The stream closes the descriptor from here on.
+    fd.release();
     std::vector<std::string> stale;
     const time_t now = std::time(nullptr);
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         long pid = 0;
         const std::string name = e->d_name;
         if (!IsTemporaryOf(name, leaf, pid)) continue;
@@ -235,7 +253,7 @@
             pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         if (writerGone || now - st.st_mtime > kStaleSeconds) stale.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& name : stale)
         ::unlinkat(fd_, name.c_str(), 0);
 }
@@ -251,21 +269,21 @@
     // O_EXCL and O_NOFOLLOW make sure it is a new file, not something planted.
     std::random_device rd;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
+    Fd fd;
+    for (int attempt = 0; attempt < 16 && fd.get() < 0; attempt++) {
         temp = leaf + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
-        fd = ::openat(parent->fd_, temp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        fd.reset(::openat(parent->fd_, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.get() < 0 && errno != EEXIST) break;
+    }
+    if (fd.get() < 0) {
         Tell(why, Reason(failed, errno));
         return false;
     }
     bool ok = true;
     int error = 0;
     for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
@@ -274,8 +292,9 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
+    if (ok && ::fsync(fd.get()) != 0) ok = false, error = errno;
+    // Closed here, not by its owner: an error from the close fails the write.
+    if (::close(fd.release()) != 0 && ok) ok = false, error = errno;
     if (ok && ::renameat(parent->fd_, temp.c_str(), parent->fd_, leaf.c_str()) != 0)
         ok = false, error = errno;
     if (!ok) {
